Three of the font cache tests pass for caches that break the promise being tested. The eviction test uses files in the order it loads them, so dropping the oldest loaded face passes as well as dropping the least recently used one. The rewrite test swaps in a different font, so a cache that notices only a changed file size would probably pass. The failure test checks just the combined number of errors, not one per file. Please make these tests fail for such caches, keeping every present check and leaving the cache itself untouched.

The weakest spot is the eviction test. It asks for `files[0]`, then loops over all the files, and its own comment says that the repeated request for `files[0]` at the start is a hit. That hit comes before any other file is loaded, so it does not change the order. From there on, order of use and order of loading are the same, and a cache that simply drops the oldest loaded face satisfies the same checks as one that drops the least recently used face.

Take a bound of three faces and files 0 to 5. Under the present sequence, a cache with least-recently-used eviction ends up holding files 3, 4 and 5. A first-in-first-out cache also ends up with files 3, 4 and 5, because the only repeated use falls on a file that is already both the oldest and the only one. The later request for `files[0]` then raises its load count to `before[0] + 2` in both cases. `FontFaceCache` promises that the least recently used face is let go, and nothing in this sequence depends on that.

To separate the two policies, one file has to be old by loading and fresh by use. I want a second cache with the same bounds, where `files[0]` is loaded first and asked for again after each newcomer. With room for three faces, file 3 now pushes out file 1, and `files[0]` stays at `before[0] + 1` loads. A first-in-first-out cache drops `files[0]` when file 3 arrives, loads it again on the next request, and reaches `before[0] + 2`, so the check inside the loop fails straight away. With room for two, the same thing happens one step earlier, when file 2 arrives.

After that loop the cache should hold `files[0]` and the newest `c.kept - 1` files. For a bound of three these are files 0, 4 and 5, and for a bound of two they are files 0 and 5. I ask for the newest ones first, because those requests are hits and evict nothing. Only then do I ask for `files[1]`, which must be loaded a second time. The reverse order would let the reload of `files[1]` evict something that I still mean to check.

I could instead reorder the requests in the existing loop, but that loop also sets up the checks that `files[0]` goes and that the face handed out earlier still shapes text. Keeping `files[0]` in use there would destroy exactly that situation. A second cache in the same case leaves those checks as they are and reuses the bounds. The load counts come from a log shared by the whole suite, so `before` has to be taken again just before the second cache starts.

The rewrite test has a similar blind spot. It replaces one font by another under the same path, and two different fonts almost certainly differ in size. A cache that looks at size but ignores the modification time would therefore probably reload and pass. The real cache key includes the modification time as well as the size, and that part deserves a check of its own.

The cleanest way to isolate it is to write the same font again, so that the size stays equal, and to move the modification time explicitly. Relying on the clock would be fragile, since two writes in quick succession may get the same timestamp on a coarse file system. I set the time to two seconds after the earlier one, which differs even at whole-second resolution. An `ASSERT_EQ` on the file size guards the premise. The load count goes from 2 to 3, while a cache that compares only sizes stays at 2. One more request without a rewrite must leave it at 3, so a cache that reloads on every request after a rewrite fails too. The existing remark about two loads in all has to be reworded, because it no longer holds for the whole test.

The failure test counts `[ERROR]` lines that mention the test's directory and expects 2. If `later.ttf` is reported twice and `text.ttf` not at all, the sum is still 2 and the check passes, although the cache should log one error per file. Counting for each path gives 2 and 0 in that example, and both new checks fail.

I keep the directory total too, since it also catches an unexpected error about some other file in that directory. That makes three counts over the same log, so the loop belongs in the fixture as a small function that takes the text to look for. I match the path anywhere in the line rather than at its end, because the present check assumes nothing about where the path stands in an error message, and I see no reason to be stricter.

All of this rests on behaviour that `FontFaceCache` already documents: eviction by last use, reloading of a file rewritten in place, and one logged message per file. The cache therefore needs no change, and the new checks should hold as it stands. The only new dependency is the standard `<chrono>` header for the two-second offset.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,15 @@
             const std::string tail = "] Schrift geladen: " + path;
             if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) ++count;
         }
+        return count;
+    }
+
+    // How many errors in the log mention `text`, a path or a part of one.
+    static int errors(const std::string& text) {
+        std::ifstream in(home + "/Library/Logs/orbiterra.log");
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.find("[ERROR]") != std::string::npos && line.find(text) != std::string::npos) ++count;
         return count;
     }
 
@@ -118,7 +128,7 @@
     FontFaceCache cache(1ull << 30, 8);
     const std::optional<ot::FontFace> before = cache.face(path);
     ASSERT_TRUE(before);
-    // Same path, different font: the cache must notice the rewrite, reload (two loads in all) and
+    // Same path, different font: the cache must notice the rewrite, reload (two loads so far) and
     // give the new font's glyph count.
     copy("JetBrainsMono.ttf", "font.ttf");
     const std::optional<ot::FontFace> after = cache.face(path);
@@ -128,6 +138,21 @@
     ASSERT_TRUE(fresh.createFromFile(kFonts + "JetBrainsMono.ttf"));
     EXPECT_EQ(after->glyphCount(), fresh.glyphCount());
     EXPECT_EQ(loads(path), 2);
+    // Another font most likely has another size too. The same font written again keeps its size, so
+    // only the modification time gives this rewrite away; it is set by hand, since two quick writes
+    // may get the same one.
+    const fs::file_time_type written = fs::last_write_time(path);
+    const uint64_t bytes = fs::file_size(path);
+    copy("JetBrainsMono.ttf", "font.ttf");
+    fs::last_write_time(path, written + std::chrono::seconds(2));
+    ASSERT_EQ(fs::file_size(path), bytes);
+    const std::optional<ot::FontFace> rewritten = cache.face(path);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->glyphCount(), fresh.glyphCount());
+    EXPECT_EQ(loads(path), 3);
+    // Left alone from then on, it is not loaded again.
+    ASSERT_TRUE(cache.face(path));
+    EXPECT_EQ(loads(path), 3);
 }
 
 TEST_F(FontCache, TheLeastRecentlyUsedFacesGoBeyondTheBounds) {
@@ -153,7 +178,8 @@
         // shared log.
         for (const std::string& file : files) before.push_back(loads(file));
         // files[0] is used first, so it is least recent and goes as files 1 to 5 arrive; the loop
-        // asks for it again at the start, which is a hit.
+        // asks for it again at the start, which is a hit. Order of use and order of loading are the
+        // same here; the second cache below tells them apart.
         std::optional<ot::FontFace> first = cache.face(files[0]);
         ASSERT_TRUE(first);
         for (const std::string& file : files) {
@@ -176,6 +202,27 @@
         ASSERT_TRUE(font.create(*first, 20.0));
         EXPECT_GT(font.advance("Hamburg"), 0.0);
         EXPECT_EQ(cache.size(), c.kept);
+
+        // The last use decides, not the load: files[0] is loaded first but asked for again after
+        // every newcomer, so it stays and the unused ones go, with room for three faces (count) as
+        // with room for two (bytes).
+        for (size_t i = 0; i < files.size(); ++i) before[i] = loads(files[i]);
+        FontFaceCache inUse(c.maxBytes, c.maxFaces);
+        ASSERT_TRUE(inUse.face(files[0]));
+        for (size_t i = 1; i < files.size(); ++i) {
+            ASSERT_TRUE(inUse.face(files[i]));
+            ASSERT_TRUE(inUse.face(files[0]));
+            EXPECT_EQ(loads(files[0]), before[0] + 1) << "after " << files[i];
+        }
+        EXPECT_EQ(inUse.size(), c.kept);
+        // Beside files[0] the newest ones are held. They are asked for before files[1], whose
+        // reload lets another face go.
+        for (size_t i = files.size() - (c.kept - 1); i < files.size(); ++i) {
+            ASSERT_TRUE(inUse.face(files[i]));
+            EXPECT_EQ(loads(files[i]), before[i] + 1) << files[i];
+        }
+        ASSERT_TRUE(inUse.face(files[1]));
+        EXPECT_EQ(loads(files[1]), before[1] + 2);
     }
 }
 
@@ -194,11 +241,10 @@
     }
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.heldBytes(), 0u);  // a failure holds nothing
-    int errors = 0;
-    std::ifstream in(home + "/Library/Logs/orbiterra.log");
-    for (std::string line; std::getline(in, line);)
-        if (line.find("[ERROR]") != std::string::npos && line.find(dir.string()) != std::string::npos) ++errors;
-    EXPECT_EQ(errors, 2);
+    // One error for each of the two, and none about anything else in the directory.
+    EXPECT_EQ(errors(missing), 1);
+    EXPECT_EQ(errors(notAFont), 1);
+    EXPECT_EQ(errors(dir.string()), 2);
     // Once the file exists, the remembered failure does not block it: the next request loads it.
     copy("ArchivoNarrow.ttf", "later.ttf");
     EXPECT_TRUE(cache.face(missing));
